The glossy shapes, the dialog panel and the card form's input boxes each work out their own outline, rim and seam between rim and body. The three copies do the same job with small differences in the bevel and body, so a correction to the edge smoothing or rim has to be repeated by hand, and one forgotten copy makes the interface look uneven. Framed shapes should get their outline, rim and seam from one place, with each caller describing only its own body. The generated pictures must stay exactly as they are now.

Three functions draw the same kind of thing: a rounded rectangle with a rim and a body inside it. `glossy`, `panel` and `inputBox` each run `rowShaded` with a lambda that measures the distance `d` to the outline, turns it into coverage, blends a rim colour from top to bottom, measures the distance `di` to the inner outline and mixes rim and body by the inner coverage. Only the bevel and the body really differ.

The cost is in maintenance. The expression `clamp01(0.5f - d)` decides how smooth an edge looks, and `clamp01(0.5f - di)` does the same for the seam. Both stand in all three lambdas. Whoever changes the smoothing of one has to find the other two, and nothing in the code points from one copy to the next. The copies have already drifted in small ways: `panel` leaves `t` unclamped while the others clamp it, and `inputBox` works out a body even where `inner` is 0.

I want one template function, `framed`, that takes the rectangle, a small `Rim` description and a callback for the body. It owns the outline, the rim gradient, the bevel and the seam. The callback receives the pixel centre and `di`, because two of the three bodies darken themselves close to the rim and need that distance. It is only called where `inner` is above 0, which is what `glossy` and `panel` do today.

The obvious alternative is to let `panel` and `inputBox` call `glossy` with more fields in `Glossy`. That does not fit well. The panel has a title band with a gold line under it, and the input box has a sunken paper look, and neither is a two-colour gradient with a cap. The struct would collect fields that only one caller uses. A callback keeps each body where it is explained, and `rowShaded` already works with a callable in the same way.

The bevel is the one part of the rim that differs. `glossy` uses a strength of 0.35 multiplied by `1 - t`, so the bright line dies away towards the foot. `panel` uses 0.3 with no fade, and `inputBox` has no bevel. I describe this with two numbers in `Rim`, `bevel` and `bevelFade`, and multiply by `1 - rim.bevelFade * t`. With a fade of 1 the factor is exactly `1 - t`, and with 0 it is exactly 1, so the order of the multiplications and their rounding stay the same. Interpolating between a top and a bottom strength would read as nicely but could round differently.

For the input box the bevel is 0, so the mix towards white adds the difference times 0 and returns the rim colour unchanged. The wasted work there is one mix for each shaded pixel, which is not worth a branch.

Take a row of the panel right under its top edge. With `y` at 4, the pixel centre at 4.5 has `d` = -0.5 in the middle of the row, so coverage is 1. `smooth(0, 2, 0.5)` is 0.15625, and the bevel weight is 0.3 times 0.84375, about 0.253. At the bottom edge, with the centre at 549.5, `d` is again -0.5 and the weight is again about 0.253. Under the new code `bevelFade` defaults to 0, so both rows give the same 0.253. If the panel took over the fade from `glossy` by mistake, the bottom row would come out at nearly 0, which is the sort of slip a comparison has to catch.

Now take the plain input box, with its rim 3 px wide and `y` at 5. The row centred on 5.5 is fully covered, but the inner edge starts at 8, so `di` is 2.5 and `inner` is 0. The present lambda still computes the body and mixes it in with weight 0, which gives the rim colour. The new code skips the body and keeps the rim colour, which is the same result. At 8.5, `di` is -0.5 and `inner` is 1, so the body counts in full. Its shading factor is 1 - 0.10 * (1 - `smooth(0, 7, 0.5)`), about 0.90, both before and after.

The rectangles handed to `rowShaded` need some care. `glossy` uses the shape plus a small margin, while the other two pass the whole canvas. A pixel gets colour only when its centre is less than half a pixel outside the outline, so the smaller rectangle loses nothing. I use the one from `glossy` for all three.

The span in which one column stands for a whole row also differs: `panel` starts 10 px past the corners, the other two start 2 px past them. The panel's comment justifies the 10 with its 8 px inner shadow. Past the corners, though, the distance either depends on the row alone or is at least a full radius inside. For the panel the inner radius is 20 - 7 = 13, which is more than 8, so the inner shadow has already run out there and 2 px is enough. The condition is that shading based on `di` ends within the inner radius, and I write that down beside the span, where the next author of a body will need it.

The inner radius gets the lower limit of 1 that `glossy` probably needs for thick rims. For the panel the radius is 13, and for the input boxes it is 14 less the rim. The rims there are probably only a few pixels wide, and with the plain box's 3 px the radius is 11, so the limit does not act on it. Clamping `t` is equally harmless for the panel, because every pixel centre with coverage lies between its top and bottom.

I leave the drop shadows and the focus glow where they are. The panel's shadow is drawn over the whole canvas with its own offset of 4 px, while `glossy` uses 3 px, and the glow is a ring rather than a shadow. They are separate layers under the shape, and folding them in would need more parameters than it saves. The comment above the panel's shadow talks about the inner shadow of the later pass, so it has to go, or it would explain something that now lives elsewhere.

`panel` then needs only `iy` and `ih` of its inner rectangle, as its body counts rows from the inner top edge. The title band, the gold line and the order of the steps stay as they are. `glossy` keeps `innerX`, `innerY`, `innerW`, `innerH` and `innerR`, since its cap is placed relative to them. It must still set `body.a` after the cap is mixed in, so that a see-through body keeps a solid rim.

A test should pin down the bytes. Comparing the panel, both input boxes, a wide glossy shape, a round one and one with `bodyAlpha` below 1 against their present pixels covers the fading, even and missing bevels, the round case where no shared span exists, and the alpha blend at the seam. The columns between 2 and 10 px past the panel's corners deserve a look of their own, because they now take the shared value instead of being shaded singly.

@@ -67,6 +67,42 @@
     }
 }
 
+// The edge of a framed shape.
+struct Rim {
+    Col top, bottom;      // gradient over the shape's whole height
+    float width;
+    float bevel = 0;      // strength of the bright line along the outer edge
+    float bevelFade = 0;  // 1 lets that line die away towards the foot, 0 keeps it even
+};
+
+// A rounded rectangle with a rim round a body. The outline, the rim and the seam between rim and
+// body are worked out here; bodyAt(x, y, di) -> colour gives the body, where di is the distance to
+// the inner edge, negative inside.
+template <class F>
+void framed(Canvas& c, float x, float y, float w, float h, float r, const Rim& rim, F&& bodyAt) {
+    float ix = x + rim.width, iy = y + rim.width, iw = w - 2 * rim.width, ih = h - 2 * rim.width;
+    float ir = std::max(1.0f, r - rim.width);
+    // Past the corners the distances depend on the row alone or lie at least a radius inside. So
+    // one column can stand for the whole middle, provided that bodyAt uses x only near the sides
+    // and that its shading by di ends within the inner radius.
+    rowShaded(c, int(x) - 1, int(y) - 1, int(x + w) + 2, int(y + h) + 2, x + r + 2, x + w - r - 2, [&](float fx, float fy) {
+        float d = roundRectDistance(fx, fy, x, y, w, h, r);
+        // The edge is smoothed over one pixel: a pixel centre right on the outline is half
+        // covered, one half a pixel inside is fully covered.
+        float cov = clamp01(0.5f - d);
+        if (cov <= 0) return std::pair<Col, float>{Col{}, 0.0f};
+        float t = clamp01((fy - y) / h);
+        Col col = mix(rim.top, rim.bottom, t);
+        col = mix(col, hex(0xFFFFFF), rim.bevel * (1 - smooth(0.0f, 2.0f, -d)) * (1 - rim.bevelFade * t));
+        float di = roundRectDistance(fx, fy, ix, iy, iw, ih, ir);
+        // Using the inner coverage as the weight smooths the seam between rim and body just as
+        // cov smooths the outer edge.
+        float inner = clamp01(0.5f - di);
+        if (inner > 0) col = mix(col, bodyAt(fx, fy, di), inner);
+        return std::pair<Col, float>{col, cov};
+    });
+}
+
 // One pass: soft drop shadow, gold rim, gradient body and a glossy cap on its upper part. Along
 // the middle of a wide shape every column is the same, so buttons and bars slice cleanly.
 void glossy(Canvas& c, float x, float y, float w, float h, float r, const Glossy& g) {
@@ -83,37 +119,20 @@
         float ds = roundRectDistance(fx, fy - 3, x, y, w, h, r);
         return std::pair<Col, float>{hex(0x000814), g.shadow * (1 - smooth(-1.0f, 3.0f, ds))};
     });
-    rowShaded(c, int(x) - 1, int(y) - 1, int(x + w) + 2, int(y + h) + 2, x + r + 2, x + w - r - 2, [&](float fx, float fy) {
-        float d = roundRectDistance(fx, fy, x, y, w, h, r);
-        // The edge is smoothed over one pixel: a pixel centre right on the outline is half
-        // covered, one half a pixel inside is fully covered.
-        float cov = clamp01(0.5f - d);
-        if (cov <= 0) return std::pair<Col, float>{Col{}, 0.0f};
-        float t = clamp01((fy - y) / h);
-        Col rim = mix(g.rimTop, g.rimBottom, t);
-        // a bright bevel line round the top of the rim
-        rim = mix(rim, hex(0xFFFFFF), 0.35f * (1 - smooth(0.0f, 2.0f, -d)) * (1 - t));
-        float di = roundRectDistance(fx, fy, innerX, innerY, innerW, innerH, innerR);
-        float inner = clamp01(0.5f - di);
-        Col col = rim;
-        if (inner > 0) {
-            float ti = clamp01((fy - innerY) / innerH);
-            Col body = mix(g.top, g.bottom, ti);
-            // inner shadow under the rim
-            body = scaled(body, 1 - 0.25f * (1 - smooth(0.0f, 5.0f, -di)));
-            if (fy < innerY + glossH + 2) {
-                // The cap begins 2 px under the inner top edge and is glossH high, so the test
-                // above spares the lower rows this third distance.
-                float dg = roundRectDistance(fx, fy, innerX + 3, innerY + 2, innerW - 6, glossH, std::max(1.0f, innerR - 3));
-                float gl = clamp01(0.5f - dg) * g.gloss * (1 - 0.6f * clamp01((fy - innerY) / glossH));
-                body = mix(body, hex(0xFFFFFF), gl);
-            }
-            body.a = g.bodyAlpha;
-            // Using the inner coverage as the weight smooths the seam between rim and body just as
-            // cov smooths the outer edge.
-            col = mix(rim, body, inner);
+    // The bevel fades out downwards, so the bright line shows round the top of the rim.
+    framed(c, x, y, w, h, r, {g.rimTop, g.rimBottom, g.rim, 0.35f, 1}, [&](float fx, float fy, float di) {
+        Col body = mix(g.top, g.bottom, clamp01((fy - innerY) / innerH));
+        // inner shadow under the rim
+        body = scaled(body, 1 - 0.25f * (1 - smooth(0.0f, 5.0f, -di)));
+        if (fy < innerY + glossH + 2) {
+            // The cap begins 2 px under the inner top edge and is glossH high, so the test above
+            // spares the lower rows this third distance.
+            float dg = roundRectDistance(fx, fy, innerX + 3, innerY + 2, innerW - 6, glossH, std::max(1.0f, innerR - 3));
+            float gl = clamp01(0.5f - dg) * g.gloss * (1 - 0.6f * clamp01((fy - innerY) / glossH));
+            body = mix(body, hex(0xFFFFFF), gl);
         }
-        return std::pair<Col, float>{col, cov};
+        body.a = g.bodyAlpha;
+        return body;
     });
 }
 
@@ -496,44 +515,31 @@
     constexpr float x = 6, y = 4, pw = 788, ph = 546, r = 20, rim = 7, band = 84;
     // a dialog keeps kPanelBandPixels of the top unstretched: the band and its gold line
     static_assert(y + rim + band + 3 < float(kPanelBandPixels));
-    const float ix = x + rim, iy = y + rim, iw = pw - 2 * rim, ih = ph - 2 * rim, ir = r - rim;
-    // The span must begin where no shading from the sides is left. Its margin of 10 px past the
-    // corners clears the 8 px inner shadow, so one column can stand for the whole middle.
+    const float iy = y + rim, ih = ph - 2 * rim;
+    // the shadow goes first, 4 px lower than the panel
     rowShaded(c, 0, 0, w, h, x + r + 10, x + pw - r - 10, [&](float fx, float fy) {
         float ds = roundRectDistance(fx, fy - 4, x, y, pw, ph, r);
         return std::pair<Col, float>{hex(0x000814), 0.35f * (1 - smooth(-1.0f, 3.0f, ds))};
     });
-    rowShaded(c, 0, 0, w, h, x + r + 10, x + pw - r - 10, [&](float fx, float fy) {
-        float d = roundRectDistance(fx, fy, x, y, pw, ph, r);
-        float cov = clamp01(0.5f - d);
-        if (cov <= 0) return std::pair<Col, float>{Col{}, 0.0f};
-        float t = (fy - y) / ph;
-        Col rimC = mix(kGoldLight, kGoldDark, t);
-        rimC = mix(rimC, hex(0xFFFFFF), 0.3f * (1 - smooth(0.0f, 2.0f, -d)));
-        float di = roundRectDistance(fx, fy, ix, iy, iw, ih, ir);
-        float inner = clamp01(0.5f - di);
-        Col col = rimC;
-        if (inner > 0) {
-            Col body;
-            // Counted from the inner top edge, not from the panel's: band row 0 is at y = 11, and
-            // the band ends at 95.
-            float by = fy - iy;
-            if (by < band) {
-                // the title band: bright teal with a gloss and a gold line under it
-                body = mix(hex(0x5AE8F0), hex(0x1784B8), by / band);
-                body = mix(body, hex(0xFFFFFF), (1 - smooth(band * 0.35f, band * 0.5f, by)) * 0.35f);
-            } else {
-                // opaque: a dialog's own words must not share it with the words under it
-                body = mix(hex(0x15407E), hex(0x0A1E48), (by - band) / (ih - band));
-            }
-            // Centred on the seam between band and body, solid for 1.5 px either way and gone at
-            // 3. Its lower end is therefore at 4 + 7 + 84 + 3 = 98, the sum that the assertion
-            // above checks.
-            body = mix(body, kGold, 1 - smooth(1.5f, 3.0f, std::fabs(by - band)));
-            body = scaled(body, 1 - 0.3f * (1 - smooth(0.0f, 8.0f, -di)));
-            col = mix(rimC, body, inner);
+    framed(c, x, y, pw, ph, r, {kGoldLight, kGoldDark, rim, 0.3f}, [&](float, float fy, float di) {
+        Col body;
+        // Counted from the inner top edge, not from the panel's: band row 0 is at y = 11, and the
+        // band ends at 95.
+        float by = fy - iy;
+        if (by < band) {
+            // the title band: bright teal with a gloss and a gold line under it
+            body = mix(hex(0x5AE8F0), hex(0x1784B8), by / band);
+            body = mix(body, hex(0xFFFFFF), (1 - smooth(band * 0.35f, band * 0.5f, by)) * 0.35f);
+        } else {
+            // opaque: a dialog's own words must not share it with the words under it
+            body = mix(hex(0x15407E), hex(0x0A1E48), (by - band) / (ih - band));
         }
-        return std::pair<Col, float>{col, cov};
+        // Centred on the seam between band and body, solid for 1.5 px either way and gone at 3.
+        // Its lower end is therefore at 4 + 7 + 84 + 3 = 98, the sum that the assertion above
+        // checks.
+        body = mix(body, kGold, 1 - smooth(1.5f, 3.0f, std::fabs(by - band)));
+        // 8 px deep, which stays within the inner radius of 13 as framed() asks.
+        return scaled(body, 1 - 0.3f * (1 - smooth(0.0f, 8.0f, -di)));
     });
     // faint bubbles in the back of the panel
     Rng rng(5);
@@ -656,20 +662,12 @@
             // edge itself and is gone 3 px outside. That fits the 5 px margin around the box.
             return std::pair<Col, float>{rimTop, glow * (1 - smooth(-1.0f, 3.0f, d)) * smooth(-2.0f, 0.0f, d)};
         });
-    rowShaded(c, 0, 0, w, h, x + r + 2, x + bw - r - 2, [&](float fx, float fy) {
-        float d = roundRectDistance(fx, fy, x, y, bw, bh, r);
-        float cov = clamp01(0.5f - d);
-        if (cov <= 0) return std::pair<Col, float>{Col{}, 0.0f};
-        float t = clamp01((fy - y) / bh);
-        Col rim = mix(rimTop, rimBottom, t);
-        float di = roundRectDistance(fx, fy, x + rimW, y + rimW, bw - 2 * rimW, bh - 2 * rimW, r - rimW);
-        float inner = clamp01(0.5f - di);
+    framed(c, x, y, bw, bh, r, {rimTop, rimBottom, rimW}, [&](float, float fy, float) {
         // paper white, a little shade under the top edge
-        Col body = mix(hex(0xF4F8FF), hex(0xFFFFFF), t);
+        Col body = mix(hex(0xF4F8FF), hex(0xFFFFFF), clamp01((fy - y) / bh));
         // Depends on the height alone: 10% darker right under the rim and back to normal 7 px
         // further down, which makes the box look sunk in.
-        body = scaled(body, 1 - 0.10f * (1 - smooth(0.0f, 7.0f, fy - y - rimW)));
-        return std::pair<Col, float>{mix(rim, body, inner), cov};
+        return scaled(body, 1 - 0.10f * (1 - smooth(0.0f, 7.0f, fy - y - rimW)));
     });
     addSprite(name, c);
 }
